The history of synthetics article jumps from the fuel shortages of 1973 straight to "Twenty years on", so the reader never learns how synthetic oil moved from a racer's choice to ordinary cars. Please have the article tell what happened in the later 1970s and the 1980s, still in order of time. It may grow to three pages. The closing paragraph should stay last, keep pointing the reader onward, and make clear which date its twenty years are counted from.

The second page takes the story to 1973, when drivers in long lines for gasoline look for anything that would stretch a gallon. The next entry is an empty string, and after it the closing paragraph begins "Twenty years on". Two decades pass in one blank line. The first page ends by asking what the oil could do for the family car, yet the article never says what changed in ordinary cars to make more drivers switch each year.

The missing years have two natural steps, and both connect to text already there. The shortages lead to the mileage rules of 1975, which apply from the 1978 models and push car makers toward smaller engines. In the 1980s those small engines get turbochargers, which are little turbines driven by the exhaust, with bearings hot enough to bake mineral oil. That brings the jet engine from the first page back into the family car, so the new text completes an argument the article has already started.

I put the mileage rules at the end of the second page, directly after the gasoline lines they follow from, and start a third page with the 1980s. Putting everything on the second page would be simpler, but it would add fourteen lines to a single screenful, and a Page is meant to be one screenful. The closing paragraph moves to the third page with its empty string, because it has to remain the end of the article. That page comes to fifteen lines, counting the blank one.

The closing paragraph cannot move unchanged. Today "Twenty years on" follows 1973, so the reader counts from there and arrives at 1993. After a passage about the 1980s, the same words would suggest some time after 2000. The new wording, "Twenty years after it first reached the market", names its own starting point, which the second page dates to the early 1970s. The claims about every state and about drivers switching stay, and so does "Read on to see why." The comment that explains this arithmetic against the January 1994 banner date describes the closing paragraph, so it belongs above the third array, with the reason for the explicit starting point added. The opening comment also has to say three pages and explain why their order is fixed.

The effect is easy to state for the topic itself. At present history_of_synthetics_topic.pages has size 2, and the line after "anything that would stretch a gallon." is empty. With the new text the size is 3, and that line is followed by the one beginning "Congress felt the same pressure." The last line of the topic changes from "drivers switch each year. Read on to see why." to "year. Read on to see why." The topic keeps its name and type, so the menu that refers to it through the header needs no change.

A reader who picks item 1 will notice one more screen, and probably one more key press at the footer. Any scripted run through this item would need that extra key, which still has to be checked. A test should pin down the three pages in order, the empty string just before the closing paragraph, and "Read on to see why." at the very end. It should also check that the new lines keep the indentation of their neighbors, because each line is printed exactly as stored.

@@ -1,8 +1,9 @@
 /*
- * Holds the two-page article behind item 1 of the lubricants menu. The arrays of literal lines
+ * Holds the three-page article behind item 1 of the lubricants menu. The arrays of literal lines
  * become Pages, the Pages form a list, and the list makes the Topic whose address the menu keeps.
- * The text runs in order of time, and the first page ends on a question about the family car that
- * the second answers, so the two cannot change places.
+ * The text runs in order of time. The first page ends on a question about the family car that the
+ * second answers, and the third closes the article by pointing the reader onward, so the three
+ * cannot change places.
  */
 #include "sections/lubricants/articles.h"
 
@@ -27,9 +28,6 @@
     "                 survive inside a jet engine, what could it do for the",
     "                 family car?",
 };
-// The empty string sets the closing paragraph apart from the history. Its "Twenty years on" counts
-// from the early 1970s to the January 1994 date on the banner page, so 1973 plus twenty gives
-// 1993; a later issue date would call for new wording here.
 constexpr std::string_view history_of_synthetics_2[] = {
     "                   The first synthetic motor oils for cars reached the",
     "                 market in the early 1970s. They cost several times as",
@@ -39,15 +37,37 @@
     "                   The fuel shortages of 1973 helped as well. Drivers",
     "                 who sat in long lines for gasoline began to look for",
     "                 anything that would stretch a gallon.",
+    "                   Congress felt the same pressure. It passed mileage",
+    "                 rules in 1975, and they took effect with the 1978",
+    "                 models. Car makers answered with smaller, lighter",
+    "                 engines that had to work harder for every mile.",
+};
+// The empty string sets the closing paragraph apart from the history. Its twenty years count from
+// the early 1970s to the January 1994 date on the banner page, so 1973 plus twenty gives 1993; a
+// later issue date would call for new wording here. The paragraph names its own starting point
+// because the 1980s stand just above it.
+constexpr std::string_view history_of_synthetics_3[] = {
+    "                   The 1980s brought the jet engine's problem home. To",
+    "                 get power back from small engines, car makers turned",
+    "                 to the turbocharger, a little turbine spun by the",
+    "                 exhaust. Its bearings ran so hot that mineral oil",
+    "                 could bake into hard deposits when the driver shut",
+    "                 the engine off.",
+    "                   This was work that synthetics already knew from the",
+    "                 air. The oils that mechanics had once distrusted began",
+    "                 to look like plain good sense, and drivers who had",
+    "                 never raced or flown started asking for them.",
     "",
-    "                   Twenty years on, synthetic oil is no longer a",
-    "                 curiosity. It is sold in every state, and more",
-    "                 drivers switch each year. Read on to see why.",
+    "                   Twenty years after it first reached the market,",
+    "                 synthetic motor oil is no longer a curiosity. It is",
+    "                 sold in every state, and more drivers switch each",
+    "                 year. Read on to see why.",
 };
 // clang-format on
 
 constexpr Page history_of_synthetics_pages[] = {{history_of_synthetics_1},
-                                                {history_of_synthetics_2}};
+                                                {history_of_synthetics_2},
+                                                {history_of_synthetics_3}};
 
 }  // namespace
 
